`--time-report=120` and `--port=/dev/ttyUSB0` are silently ignored today, although many command-line programs accept that spelling. The first starts the program as if no report had been asked for. The second makes the report read the port from the settings instead of the one typed.

Accept both options with their value joined by "=", with the same duration rules and error text as the separate form. A joined duration that is empty or invalid, and an empty joined port name, must be reported as errors. Mention the joined spelling in the help. The separate spelling must keep its present results.

The time-report pass compares each argument with the exact texts `--port` and `--time-report`, and takes a value only from the argument that follows. An argument such as `--time-report=120` equals neither text, so both branches skip it. The comment at the top says that no pass refuses an argument it does not know, so the user gets no hint that the option had no effect.

The consequences differ between the two options. With the program name followed by `--time-report=120`, the function returns `nullopt`, and `main.cpp` reads that as no report having been asked for, so the program probably goes on to open its window. With `--time-report --port=/dev/ttyS0`, the present lines do build a request. The argument after `--time-report` starts with "-", so the duration stays at 60, and then `--port=/dev/ttyS0` is ignored. The request leaves with an empty port, which `TimeReportRequest` defines as the settings' port. The user may then measure the wrong receiver without noticing, and I consider that the worse of the two cases.

I could refuse unknown arguments instead, which would at least make the mistake visible. However, ignoring them is a stated rule of this program: the header says so and includes Qt's own options in it. A refusal would break command lines that work now. Accepting the joined spelling solves the actual problem and leaves that rule alone.

I also consider splitting every argument at "=" before the comparisons. That would make the bare option and the option with an empty value look alike unless I carried an extra flag, and it would touch arguments that this pass has no interest in. A small helper, `joined_value`, is clearer: it receives the argument and the option name, and returns the text after "=" only when the name is followed directly by that character. `--ports=x` does not match `--port`, because the character after the name is "s". A value that contains another "=" stays whole, because only the one directly after the name separates.

The duration check should exist once. At present it sits inside the `--time-report` branch: `decimal_integer` with the range 1 to 86400, then a refusal of a leading blank or '+', then the error text that quotes the argument. I move this into `request_for_duration`, which returns either a request with its seconds set or the error request from `wrong`. Both spellings call it and return early when `error` is not empty. The separate form therefore keeps its accepted values and its message, and the joined form cannot drift away from them.

The empty duration needs a look, because the present code reads `argv[i][0]`, which is safe on a C string, whereas the new helper works on a `string_view`. `decimal_integer` fails on an empty text, and I test the first character with `starts_with`, which is also defined for an empty view. `--time-report=` therefore gives the invalid-duration error with nothing between the quotation marks, rather than falling back to 60 seconds.

Negative values behave differently in the two spellings, and this is deliberate. In `--time-report -5`, the second argument looks like an option, so it is left for the next turn and the duration stays at 60. In `--time-report=-5` there is no such ambiguity: the text clearly belongs to the option, so it goes through the range check and gives an error.

For the port, an empty joined name is an error with the text that a trailing `--port` already produces. I give that text a name, `kPortNameMissing`, since two places now use it. Treating `--port=` as the settings' port would hide an unset shell variable. Like the trailing `--port`, this error appears even when no report was asked for, so a lone `--port=`, which is ignored today, is now refused. A separate argument that is an empty string is still accepted after `--port`, because that branch keeps its assignment as it is.

Two examples show the difference. For `--time-report=120 --port=/dev/ttyUSB0`, the present lines give `nullopt`; the new ones give a request with `seconds` 120 and `port` `/dev/ttyUSB0`. For `--time-report=86401`, the present lines again give `nullopt`; the new ones give an `error` of "--time-report : durée invalide « 86401 » (des secondes, de 1 à 86400)".

The help must tell users about the spelling, so I put one short line under each of the two options and leave the existing help lines as they are. The opening comment also gains a sentence about where a value may come from. No declaration changes, because the helpers stay in the anonymous namespace and `time_report_request` keeps its signature.

Tests should pin down the joined forms in both orders and a mix of spellings, such as `--port=/dev/ttyS0 --time-report 120`. They should also cover the errors for `--time-report=`, `--time-report=-5`, `--time-report=+120` and `--port=`. A lone `--port=/dev/ttyS0` must still give `nullopt`, and so must `--time-reports=5`. For the separate form, `--time-report -5` keeping 60 seconds is worth a case, because it marks the one intended difference in how a duration is read.

@@ -2,7 +2,9 @@
  * Reads the raw argument vector in three separate passes before anything else starts: one finds a
  * help or version text to print, one builds a time-report request with its duration and port, and
  * one looks for the verbose switch. Each pass starts at index 1, so the program name is never
- * taken for an option, and no pass refuses an argument it does not know.
+ * taken for an option, and no pass refuses an argument it does not know. The time-report pass
+ * takes a value either from the argument after the option or from the option's own argument,
+ * joined to it by "=".
  */
 #include "shell/command_line.h"
 
@@ -29,10 +31,12 @@
              "  --help     affiche cette aide et quitte\n"
              "  --version  affiche la version et quitte\n"
              "  --time-report [SECONDES]\n"
+             "             (ou --time-report=SECONDES)\n"
              "             lit le récepteur sans fenêtre pendant SECONDES (60 par défaut),\n"
              "             puis affiche son retard mesuré et la ligne pour chronyd ;\n"
              "             code de sortie 0 quand au moins 10 points fiables ont été mesurés\n"
              "  --port NOM avec --time-report : le port à lire, au lieu de celui des paramètres\n"
+             "             (ou --port=NOM)\n"
              "  --verbose  écrit sur la sortie d'erreur le journal de diagnostic : ports\n"
              "             ouverts ou refusés et pourquoi, connexions à gpsd, réglage de\n"
              "             l'heure (aussi par QT_LOGGING_RULES=\"orvanta.*.debug=true\")\n"
@@ -56,6 +60,31 @@
   return request;
 }
 
+constexpr char kPortNameMissing[] = "--port : il manque le nom du port";
+
+// The text after "=" when `arg` is `option` joined to its value, as in "--port=/dev/ttyS0". The
+// value may hold further "=" and may be empty, which the caller has to judge. nullopt for any
+// other argument, including the bare option and a longer name such as "--ports=x".
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// The request for a duration as it was typed, or an error request that quotes it.
+TimeReportRequest request_for_duration(std::string_view text) {
+  // A day at most: a longer run is a logger's, not a measurement's.
+  const std::optional<int64_t> seconds = common::decimal_integer(text, 1, 86400);
+  // Besides the range check, the first character may not be a blank or '+': "120" gives 120
+  // seconds, while "86401" or "+120" gives the error.
+  if (!seconds || text.starts_with(' ') || text.starts_with('+'))
+    return wrong("--time-report : durée invalide « " + std::string(text) + " » (des secondes, de 1 à 86400)");
+  TimeReportRequest request;
+  request.seconds = static_cast<int>(*seconds);
+  return request;
+}
+
 }  // namespace
 
 std::optional<TimeReportRequest> time_report_request(int argc, const char* const* argv) {
@@ -66,21 +95,26 @@
     if (arg == "--port") {
       // A trailing --port gives an error request even when --time-report is absent, because this
       // check runs before the loop knows whether a report was asked for.
-      if (i + 1 == argc) return wrong("--port : il manque le nom du port");
+      if (i + 1 == argc) return wrong(kPortNameMissing);
       port = argv[++i];
+    } else if (const std::optional<std::string_view> name = joined_value(arg, "--port")) {
+      // "--port=" is refused like a trailing --port, with or without --time-report: an unset shell
+      // variable must not quietly select the settings' port.
+      if (name->empty()) return wrong(kPortNameMissing);
+      port = *name;
     } else if (arg == "--time-report") {
       request.emplace();
       // A following argument that starts with "-" is left for the next turn as an option, so
       // "--time-report --port /dev/ttyS0" keeps 60 seconds; "-5" is read as an option too, not as
       // a duration.
       if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("-")) continue;
-      // A day at most: a longer run is a logger's, not a measurement's.
-      const std::optional<int64_t> seconds = common::decimal_integer(argv[++i], 1, 86400);
-      // Besides the range check, the first character may not be a blank or '+': "--time-report
-      // 120" gives 120 seconds, while "86401" or "+120" gives the error.
-      if (!seconds || argv[i][0] == ' ' || argv[i][0] == '+')
-        return wrong("--time-report : durée invalide « " + std::string(argv[i]) + " » (des secondes, de 1 à 86400)");
-      request->seconds = static_cast<int>(*seconds);
+      request = request_for_duration(argv[++i]);
+      if (!request->error.empty()) return request;
+    } else if (const std::optional<std::string_view> duration = joined_value(arg, "--time-report")) {
+      // Joined text can only be meant as the duration, so "--time-report=-5" and "--time-report="
+      // give the error instead of keeping 60 seconds.
+      request = request_for_duration(*duration);
+      if (!request->error.empty()) return request;
     }
   }
   // The port is copied after the loop, so --port may come before or after --time-report; when
